When a round of the damaged-dump triage test fails, the message gives just the round and the exit status, and the dump that caused it disappears with the test's temporary folder. Let a developer set the environment variable NVSE_KEEP_DAMAGED_DUMPS to a folder where the failing rounds' dumps are kept, and have the failure message say where each one is, so the failure can be investigated afterwards.

Each round writes its damaged copy to `Path("damaged.dmp")` with `std::ios::trunc`, runs the collector with `--analyze-dump` on it, and expects exit status 0 or 1. A failure prints only the round and the status. The next round overwrites the file, and `TempFolder` removes everything in the test's folder at the end. The one input that matters for debugging is therefore gone by the time anyone reads the message.

The comment above the generator suggests that a rerun is enough, because it says the fixed seed gives the same 60 copies on every run. The seed `14` only fixes the sequence of random numbers. The bytes being damaged come from `real.dmp`, which is probably produced by a fresh crash in each run, so addresses and perhaps the size differ. Because `below(damaged.size())` depends on that size, even the damaged positions can move. Printing the seed or making it configurable would not bring a failing dump back, so I want to save the file itself. That comment also needs correcting, since it contradicts the reason for keeping the file.

I make this opt-in through `NVSE_KEEP_DAMAGED_DUMPS`, because a test should not leave files outside its temporary folder unasked. A small helper, `KeepDamagedDump`, copies the dump and returns a sentence for the failure message. I call it inside the message streamed to `EXPECT_TRUE`; GoogleTest evaluates those operands only when the expectation fails, so passing rounds copy nothing. The expectation itself stays as it is, and so do the seed and the number of rounds.

Suppose round 7 ends with exit status -1. At present the message is "round 7: exit status -1" and nothing else survives. With the variable set to `/tmp/kept`, the same message gets a second line, "the dump is kept as /tmp/kept/damaged-7.dmp", and that file can be passed to `--analyze-dump` again. With the variable unset, the second line says which variable to set. A round that exits with 1 passes and leaves no copy in either case.

An empty value counts as unset, so that it does not turn into a path in the current directory. The folder is created when it is missing. The round number in the file name keeps several failures of one run apart, while a later run that fails in the same round replaces the older copy, which I state in the helper's comment. Filesystem problems go through `std::error_code`: an exception from the helper would end the loop early and hide the remaining rounds, so the message reports that the copy could not be made, and why. I add no separate test for the helper. A manual check should temporarily force a failing round, with the variable set, unset, and pointing to a folder that cannot be written.

@@ -555,6 +555,30 @@
     EXPECT_NE(frames[inlined][5].find("crash_child.cpp"), std::string::npos) << analysis;
 }
 
+// Copies the damaged dump of a failed round out of the test's temporary folder into the folder
+// named by NVSE_KEEP_DAMAGED_DUMPS (made when it is missing; a former copy of the same round is
+// replaced). Gives the line for the failure message: where the copy is, why there is none, or how
+// to ask for one.
+std::string KeepDamagedDump(const std::filesystem::path& dump, int round) {
+    const char* folder = std::getenv("NVSE_KEEP_DAMAGED_DUMPS");
+    if (folder == nullptr || *folder == '\0') {
+        return "set NVSE_KEEP_DAMAGED_DUMPS to a folder to keep the dump of a failed round";
+    }
+    const auto kept =
+        std::filesystem::path(folder) / ("damaged-" + std::to_string(round) + ".dmp");
+    // Errors are told in the message instead of thrown, so the remaining rounds still run.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(dump, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    if (error) {
+        return "the dump could not be kept as " + kept.string() + ": " + error.message();
+    }
+    return "the dump is kept as " + kept.string();
+}
+
 // Damaged copies of a real dump (bytes changed, runs of extreme values, cut short, words
 // replaced), each read, walked and named by the analysis mode with the host's symbols at hand:
 // it ends by itself every time (a sanitizer's report, with the test runner's options, ends it by
@@ -569,8 +593,8 @@
     std::ifstream in(Path("real.dmp"), std::ios::binary);
     const std::string real(std::istreambuf_iterator<char>(in), {});
     ASSERT_GT(real.size(), 8192u);
-    // A fixed seed gives the same 60 damaged copies on every run, 15 of each of the four kinds
-    // chosen by round % 4.
+    // 60 damaged copies, 15 of each of the four kinds chosen by round % 4. A fixed seed gives the
+    // same random numbers on every run, but the dump they damage is a new one each time.
     std::mt19937_64 random(14);
     const auto below = [&](std::size_t limit) {
         return static_cast<std::size_t>(random() % limit);
@@ -609,9 +633,11 @@
         std::ofstream(Path("damaged.dmp"), std::ios::binary | std::ios::trunc) << damaged;
         const auto run = RunCollector({"--symbols", Path("symbols").string(), "--analyze-dump",
                                        Path("damaged.dmp").string()});
-        // Exit status 0 or 1 both count as ending by itself.
+        // Exit status 0 or 1 both count as ending by itself. The message is made only for a failed
+        // round, so only such a round's dump is kept.
         EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1)
-            << "round " << round << ": exit status " << run.exitStatus;
+            << "round " << round << ": exit status " << run.exitStatus << "\n"
+            << KeepDamagedDump(Path("damaged.dmp"), round);
     }
 }
 
